When another program offers a clipboard format but its transfer brings no bytes, for instance because that program has just quit, `fetch` hands the empty result to the reader as if it were the content, and ignores the other wanted formats. An empty transfer should not count as content: the remaining wanted formats should still get their chance, and the reader should not be called when none yields any bytes.

`fetch` walks the `wanted` types, and for the first one that `hasFormat` reports it calls `data->data(mime)`, passes the bytes to `read` and returns. It never checks whether anything arrived. An offer is only a promise, though: the bytes come from the other program at that moment, and it can quit or stop answering between listing a format and delivering it. `QMimeData::data` has no error result, so a failed transfer comes back as an empty `QByteArray`. The present code treats that as the content, and a paste then probably inserts nothing, or replaces the selected text with nothing.

Take `wanted` as `text/rtf` followed by `text/plain;charset=utf-8`, with an owner that offers both but whose rich text arrives as 0 bytes while its plain text is `abc`. At present `read` gets `text/rtf` with an empty view, and the plain text is never requested. With the new code the empty rich text is passed over, and `read` gets `text/plain;charset=utf-8` with the 3 bytes `abc`. If only `text/rtf` is wanted, `read` is not called at all, and `fetch` still returns true because the desktop's clipboard was the one consulted.

Qt gives the same empty array for a failed transfer and for a format that really is empty, so I cannot tell the two apart here. I treat both as no content. The alternative, handing over an empty view when every type comes back empty, would keep the failure looking like a successful read. Not calling `read` is something callers already have to handle, since the backend interface says that it is not called when the owner offers none of the wanted types. The visible consequence is that a deliberately empty text on the clipboard now also reads as nothing to paste, which I accept.

The string-target fallback after the loop has the same gap: `data->text()` can be empty even though `hasText` is true. Both places therefore go through one small file-local function, `handOver`, which refuses empty bytes and reports whether `read` was called. The fallback also becomes useful in a second case, because a UTF-8 transfer that came back empty now reaches it instead of returning early. The type still travels with the bytes, so a reader that gets plain text instead of rich text knows what it received. The bytes are still Qt's own, without an extra copy, and stay alive for the duration of the call.

The cost is that an owner which lists formats but has stopped answering may be waited for once per offered type instead of once. In the ordinary case the first offered type has content and there is still a single transfer. A test should pin down three cases: an empty first type followed by a filled one, every offered type empty with `read` never called, and two filled types where only the first is handed over.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace qtbackend {
+
+namespace {
+
+// Hands one transfer to read; false when it brought nothing. Qt gives the
+// same empty array for a transfer that failed (the owner quit or did not
+// answer) as for a format that is empty, and neither is content to paste.
+bool handOver(const std::string& type, const QByteArray& bytes, const platform::ClipboardReader& read)
+{
+    if (bytes.isEmpty())
+        return false;
+    read(type, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard()
 {
@@ -44,22 +59,19 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data)
         return true;
-    // Each type asked for is a transfer from the other program: only the
-    // first one offered is taken, and read sees Qt's own bytes.
+    // Each type asked for is a transfer from the other program: the first
+    // one offered that brings any bytes is taken and the rest are left
+    // alone; read sees Qt's own bytes.
     for (const std::string& type : wanted) {
         const QString mime = QString::fromStdString(type);
-        if (!data->hasFormat(mime))
-            continue;
-        const QByteArray bytes = data->data(mime);
-        read(type, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        return true;
+        if (data->hasFormat(mime) && handOver(type, data->data(mime), read))
+            return true;
     }
-    // Programs that offer only the X11 string targets still have text.
+    // Programs that offer only the X11 string targets still have text, and
+    // so may one whose UTF-8 transfer brought nothing.
     const bool wantsText = std::find(wanted.begin(), wanted.end(), "text/plain;charset=utf-8") != wanted.end();
-    if (wantsText && data->hasText()) {
-        const QByteArray utf8 = data->text().toUtf8();
-        read("text/plain;charset=utf-8", std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
+    if (wantsText && data->hasText())
+        handOver("text/plain;charset=utf-8", data->text().toUtf8(), read);
     return true;
 }
 
